A band too tall for a page breaks badly. A box crossing the page foot is missing from the next pages, an image there is shortened, a row of text can be torn apart, and page numbers inside the band go stale. Repeated group headers that leave too little room make the layout run forever.

Boxes should continue on each page the band covers. Images and rows should move on together, and page numbers should be right. Blank space before a piece that has to move should not cost a page. Layout must always finish: headers filling over half the body are not repeated, and where header and footer leave no room, the band prints whole.

The weak point is `split`, which handles a band that does not fit even on an empty page. It walks the pieces from the top down and asks of each one, separately, whether it ends above `cut`, whether it is `cuttable`, or whether it must be `forced` onto the page. Because each piece is judged alone, the page break is never decided as one position in the band, and most of the bad results follow from that.

The clearest loss is the box. Everything that is not text counts as `cuttable`, so a box crossing the cut gets `setBottom(cut)`, goes onto the current page and is then forgotten. Take 100 mm of room, a box from 0 to 250 and memo lines 7 mm high. The first page shows the box from 0 to 100 and the lines down to 98. The line from 98 to 105 is left over, so `from` becomes 98, and the second and third pages show their lines without any box.

An image falls under the same `cuttable` test. One from 80 to 120 mm is given the rectangle 80 to 100, although the next page could hold it whole. The devices probably scale the image into its rectangle, so it would come out squashed rather than cropped. Moving it on is better than shortening it.

Rows suffer too. Suppose a caption lies at 96 to 99 and a value in a larger font at 96 to 101, with the same 100 mm of room. The caption fits and stays, while the value goes into `later`, so the two halves of one row end up on different pages. If a box from 95 to 102 stands behind them, its upper 5 mm stay with the caption and the value has no background at all.

The worst case is a loop that never ends. `forced` requires `y_ <= contentTop_ + kEpsilon`, but `newPage` sets `contentTop_` before it repeats the headers of open groups. After a repeated header the cursor is below `contentTop_`, so nothing is ever forced. With 284.3 mm between the margins and a repeated header of 281 mm, 3.3 mm remain. A text line of 4 mm is then put into `later`, a new page opens with the same header, and `from` does not advance.

The first correction is therefore to set `contentTop_` after the repeated headers. It then means the place where a page's own bands begin, which is what the test in `printBand` needs as well: asking for another page from there would only repeat the same headers and offer the same room. It also means that `split` always starts at `contentTop_`, so it no longer has to ask whether the page is fresh.

That alone would end the loop but still let a huge repeated header push text past the foot of every page. I could pass the height of the waiting band into `newPage`, but then a header would come and go depending on the record. A fixed share is easier to predict: repeated headers may take half of the room under the page header, and one that would go beyond that is left out. The 281 mm header is then not repeated, and the 4 mm line prints at the top of the body.

For the break itself I want one function, `findBreak`, that returns a single position. It starts at the cut and moves up to the top of the highest text or image that would end below the cut, unless that piece already starts at `from`. A piece at `from` has the whole page in front of it and would gain nothing by moving. Everything that starts at or below the break goes on together, so the caption at 96 follows its value.

Boxes need a second pass. If a box would fit on one page, and pieces standing on it go on while none stays, the break moves up to the top of the box. In the example it moves from 96 to 95, and the next page begins with the 7 mm box and both texts. I walk the pieces from the lowest to the highest, so an outer box is judged against a break that the inner ones have already moved. A box on which nothing stands, such as a thin column divider, does not pull its neighbours along.

`cutBand` then divides the pieces. A box that passes the foot stays down to `cut`, and a copy starting at the break goes into `later`. The box from 0 to 250 becomes 0 to 100, 98 to 198 and 196 to 250, and the memo lines break at 98 and 196 as they do today. I keep the page foot as the lower edge, because that is where the present code cuts, so 2 mm of the box appear on both pages. A bordered box closes on every page, since `PlacedItem` has one pen for all its sides. Rules are not continued: they run along the top of their rectangle, so the lower part has nothing to show.

I considered slicing an image taller than a page into strips, but that depends on how each device fits an image into its rectangle, which still has to be checked. Such an image moves to the top of a page and is shortened to that page's room, so it gets as much as a page can give.

Two edge cases need care for progress. On the first page the highest piece may start far below the top of the band, and nothing stays above the break. Opening a page would then leave an empty one behind, so `split` only advances `from` and tries again on the same page. If the page header and footer leave no room at all, a box could be continued without ever getting shorter, so the rest of the band goes out whole on that page. Otherwise the break always lies below `from`, which means the loop ends.

A page number inside a split band is filled in when the band is placed, so a piece that reaches the third page would still carry the first page's number. After each `newPage` in `split` I write the current number into the leftover pieces marked `SystemVariable::PageNumber`. That relies on the item setting `variable` and printing a plain number, which it probably does, as the page count is handled that way at the end of `run`. Both uses share `writeNumber`, which cuts the number to the room of the piece.

The preview, the printer and the PDF file all take their pages from `ReportLayout::run`, so they gain the same breaks without a change of their own. Reports with very tall boxes can become longer, because the parts that used to vanish now need pages.

Tests should pin down the three box pieces with heights 100, 100 and 54, the row and its box moving together, and an image that keeps its height on the next page. They should also cover a layout with an oversized repeated header that finishes, a first piece lying below the first page's room that leaves no empty page, and a page number low in a split band. A plain long memo should be checked to break between the same lines as before.

@@ -2,8 +2,9 @@
  * Lays a report out into pages in one pass over the records. For each record it closes the groups
  * that changed, clears their totals, adds the record's values, then prints the new group headers
  * and the detail. printBand moves a band that does not fit to a new page, and splits it when it is
- * too tall even there. These steps share a cursor and a bottom limit that newPage sets, so a page
- * must be open before a band is printed. Page counts are filled in last.
+ * too tall even there: findBreak chooses where each page of it ends, and cutBand divides its pieces
+ * at that place. These steps share a cursor and a bottom limit that newPage sets, so a page must be
+ * open before a band is printed. Page counts are filled in last.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/TextMeasure.h"
@@ -19,6 +20,10 @@
 // Slack in millimetres for comparing sums of doubles, so rounding does not push out a band that
 // fits exactly.
 constexpr double kEpsilon = 1e-6;
+
+// The share of the room below the page header that repeated group headers may take. The rest is
+// kept for the bands that go on there, or a tall header would fill page after page by itself.
+constexpr double kRepeatedHeaderShare = 0.5;
 
 // Items that merely touch, one ending at 5 mm where the next starts, do not overlap, so the row
 // below does not limit how far a text may widen.
@@ -77,10 +82,112 @@
     }
 }
 
+// Writes a number into a piece that already has its room, so the number is cut to that room.
+void writeNumber(PlacedItem& item, int number) {
+    item.text = TextMeasure::elide(item.font, QString::number(number), item.rectMm.width());
+}
+
 struct PlacedBand {
     std::vector<PlacedItem> items; // relative to the band's top
     double height = 0;
 };
+
+// The pieces of a split band that one page shows, and those left for the pages after it.
+struct BandCut {
+    std::vector<PlacedItem> here;
+    std::vector<PlacedItem> later; // sorted by top; empty on the band's last page
+};
+
+// Whether texts or images standing on a box lie before a break, after it, or both.
+struct OnBox {
+    bool before = false;
+    bool after = false;
+};
+
+// A piece belongs to the page above the break when it starts there. A rule without height that
+// lies on the break itself closes that page and does not open the next one.
+bool isBefore(const QRectF& piece, double breakAt) {
+    return piece.top() < breakAt - kEpsilon || piece.bottom() <= breakAt + kEpsilon;
+}
+
+// Texts and images move to the next page in one piece; boxes and rules can be cut.
+bool staysWhole(const PlacedItem& piece) {
+    return piece.kind == PlacedItem::Kind::Text || piece.kind == PlacedItem::Kind::Image;
+}
+
+// A piece stands on the box when it starts within it: the last lines of a memo may run out of the
+// box below.
+OnBox piecesOnBox(const std::vector<PlacedItem>& pieces, const QRectF& box, double breakAt) {
+    OnBox on;
+    for (const PlacedItem& piece : pieces) {
+        const QRectF& rect = piece.rectMm;
+        const bool beside =
+            rect.left() < box.left() - kEpsilon || rect.right() > box.right() + kEpsilon;
+        const bool outside =
+            rect.top() < box.top() - kEpsilon || rect.top() > box.bottom() - kEpsilon;
+        if (!staysWhole(piece) || beside || outside)
+            continue;
+        if (isBefore(rect, breakAt))
+            on.before = true;
+        else
+            on.after = true;
+    }
+    return on;
+}
+
+// Where a page ends that shows the band from `from` and has room down to `cut`. The pieces are
+// sorted by top. The result always lies below `from`, so every page makes progress.
+double findBreak(const std::vector<PlacedItem>& pieces, double from, double cut) {
+    double breakAt = cut;
+    // The highest text or image that does not fit takes everything that starts beside or below it
+    // along, so a row is not torn apart: with room to 100 mm, a value at 96 to 101 takes its
+    // caption at 96 to 99 with it. A piece at the very top would gain nothing by moving.
+    for (const PlacedItem& piece : pieces) {
+        const QRectF& rect = piece.rectMm;
+        if (staysWhole(piece) && rect.bottom() > cut + kEpsilon && rect.top() > from + kEpsilon)
+            breakAt = std::min(breakAt, rect.top());
+    }
+    // A box that would be left without its texts goes with them, if a page can hold it. From the
+    // lowest box upwards, so an outer box is judged by the break its inner ones have moved.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const QRectF& box = piece->rectMm;
+        const bool crosses =
+            box.top() < breakAt - kEpsilon && box.bottom() > breakAt + kEpsilon;
+        if (piece->kind != PlacedItem::Kind::Box || !crosses || box.top() <= from + kEpsilon ||
+            box.height() > cut - from + kEpsilon)
+            continue;
+        const OnBox on = piecesOnBox(pieces, box, breakAt);
+        if (on.after && !on.before)
+            breakAt = box.top();
+    }
+    return breakAt;
+}
+
+// Divides the pieces of a band at the break of one page.
+BandCut cutBand(const std::vector<PlacedItem>& pieces, double from, double cut) {
+    const double breakAt = findBreak(pieces, from, cut);
+    BandCut result;
+    for (PlacedItem piece : pieces) {
+        if (!isBefore(piece.rectMm, breakAt)) {
+            result.later.push_back(std::move(piece));
+            continue;
+        }
+        const bool tooLow = piece.rectMm.bottom() > cut + kEpsilon;
+        // A box goes on behind the pieces that go on. It is shown down to the page foot here and
+        // from the break on the next page, where those pieces start.
+        if (piece.kind == PlacedItem::Kind::Box &&
+            (tooLow || piecesOnBox(pieces, piece.rectMm, breakAt).after)) {
+            PlacedItem rest = piece;
+            rest.rectMm.setTop(breakAt);
+            result.later.push_back(std::move(rest));
+        }
+        // Only a text line taller than the page runs over its foot.
+        if (tooLow && piece.kind != PlacedItem::Kind::Text)
+            piece.rectMm.setBottom(cut);
+        result.here.push_back(std::move(piece));
+    }
+    return result;
+}
 
 class LayoutRun {
 public:
@@ -106,7 +213,7 @@
 
     PlacedBand place(const Band& band, int row) const;
     void printBand(const Band& band, int row);
-    void put(const std::vector<PlacedItem>& items);
+    void put(const std::vector<PlacedItem>& items, double from = 0);
     void split(const PlacedBand& placed);
     void newPage();
     void finishPage();
@@ -118,6 +225,7 @@
     QDateTime printDateTime_;
     std::vector<ReportPage> pages_;
     double y_ = 0;
+    // Where the page's own bands begin, below its header and the repeated group headers.
     double contentTop_ = 0;
     double bottomLimit_ = 0;
     std::unordered_map<const ReportCalc*, double> totals_;
@@ -172,9 +280,9 @@
     if (!band.visible || band.isEmpty())
         return;
     PlacedBand placed = place(band, row);
-    // On a page still empty below its header, a new page would offer no more room, so the band
-    // goes straight to split. After a page change it is placed again, because its page number may
-    // have changed.
+    // On a page still empty below its header and the repeated group headers, a new page would offer
+    // no more room, so the band goes straight to split. After a page change it is placed again,
+    // because its page number may have changed.
     if (y_ + placed.height > bottomLimit_ + kEpsilon && y_ > contentTop_ + kEpsilon) {
         newPage();
         placed = place(band, row);
@@ -187,17 +295,18 @@
     y_ += placed.height;
 }
 
-// Puts the pieces of a band at the cursor.
-void LayoutRun::put(const std::vector<PlacedItem>& items) {
+// Puts the pieces of a band on the page, with the band's height `from` at the cursor.
+void LayoutRun::put(const std::vector<PlacedItem>& items, double from) {
     for (PlacedItem item : items) {
-        item.rectMm.translate(0, y_);
+        item.rectMm.translate(0, y_ - from);
         pages_.back().items.push_back(std::move(item));
     }
 }
 
 // A band taller than the room on an empty page: its pieces go on page after page, each
-// page taking the pieces that end within it; a box or rule that crosses the cut stays,
-// cut at the page foot.
+// page taking the pieces above its break. Texts and images move on whole, and a box that
+// crosses the break is shown on both pages. printBand calls this with the cursor at
+// contentTop_, so each page offers all the room it has.
 void LayoutRun::split(const PlacedBand& placed) {
     std::vector<PlacedItem> rest = placed.items;
     // Taking pieces from the top down keeps the leftovers in order too. The sort is stable so that
@@ -207,36 +316,34 @@
     });
     double from = 0;
     for (;;) {
-        // This page shows the band from `from` to `cut`. With 100 mm of room the first page covers
-        // 0 to 100; if the first piece left over starts at 98, the next page covers 98 to 198.
-        const double cut = from + (bottomLimit_ - y_);
-        std::vector<PlacedItem> later;
-        bool placedAny = false;
-        for (PlacedItem& item : rest) {
-            const bool fits = item.rectMm.bottom() <= cut + kEpsilon;
-            const bool cuttable =
-                item.kind != PlacedItem::Kind::Text && item.rectMm.top() < cut - kEpsilon;
-            // Something must go on an empty page, even a line taller than the page.
-            const bool forced = !placedAny && later.empty() && y_ <= contentTop_ + kEpsilon;
-            if (!fits && !cuttable && !forced) {
-                later.push_back(std::move(item));
-                continue;
-            }
-            if (!fits && cuttable)
-                item.rectMm.setBottom(cut);
-            item.rectMm.translate(0, y_ - from);
-            pages_.back().items.push_back(std::move(item));
-            placedAny = true;
-        }
-        if (later.empty()) {
+        const double room = bottomLimit_ - y_;
+        BandCut page;
+        // A page header and footer that meet leave nothing to divide, on this page or the next, so
+        // the rest goes out whole.
+        if (room <= kEpsilon)
+            page.here = std::move(rest);
+        else
+            // With 100 mm of room the first page covers 0 to 100; if the first piece left over
+            // starts at 98, the next page covers 98 to 198.
+            page = cutBand(rest, from, from + room);
+        put(page.here, from);
+        if (page.later.empty()) {
             // Only the part shown on this last page moves the cursor: a 250 mm band resumed at 196
             // takes 54.
             y_ += placed.height - from;
             return;
         }
-        from = later.front().rectMm.top();
-        rest = std::move(later);
+        from = page.later.front().rectMm.top();
+        rest = std::move(page.later);
+        // Blank space above the first piece is skipped on the same page, or it would leave an empty
+        // page behind.
+        if (page.here.empty())
+            continue;
         newPage();
+        // The pieces were placed with the number of the page the band started on.
+        for (PlacedItem& item : rest)
+            if (item.variable == SystemVariable::PageNumber)
+                writeNumber(item, pages_.back().number);
     }
 }
 
@@ -255,25 +362,30 @@
     // footer, bands end at 280.65 mm.
     bottomLimit_ = setup.printableMm().bottom() - footer;
     y_ = setup.printableMm().top();
-    contentTop_ = y_;
     if (report_.pageHeader.visible && !report_.pageHeader.isEmpty()) {
         const PlacedBand header = place(report_.pageHeader, -1);
         put(header.items);
         y_ += header.height;
     }
-    contentTop_ = y_;
+    const double repeatLimit = y_ + (bottomLimit_ - y_) * kRepeatedHeaderShare;
     const auto& groups = report_.groups();
     // Groups still open repeat their header, filled from the record that opened them. It is put
-    // directly, as printBand could call newPage again from here.
+    // directly, as printBand could call newPage again from here. A header that would pass the limit
+    // is left out, and a smaller one of an inner group may still follow.
     for (std::size_t level = 0; level < openGroupRow_.size(); ++level) {
         const Band& header = groups[level]->header;
         if (openGroupRow_[level] < 0 || !groups[level]->reprintHeaderOnNextPage ||
             !header.visible || header.isEmpty())
             continue;
         const PlacedBand again = place(header, openGroupRow_[level]);
+        if (y_ + again.height > repeatLimit + kEpsilon)
+            continue;
         put(again.items);
         y_ += again.height;
     }
+    // Below the repeated headers too: the next page would repeat them again, so a band that does
+    // not fit from here on has to be split.
+    contentTop_ = y_;
 }
 
 void LayoutRun::finishPage() {
@@ -367,11 +479,11 @@
 
     // These pieces were fitted while empty, so they kept their designed width and the count is cut
     // to it.
-    const QString count = QString::number(pages_.size());
+    const int count = static_cast<int>(pages_.size());
     for (auto& page : pages_)
         for (auto& item : page.items)
             if (item.variable == SystemVariable::PageCount)
-                item.text = TextMeasure::elide(item.font, count, item.rectMm.width());
+                writeNumber(item, count);
     // A member is not moved on return by itself, so the move is spelled out; it empties this
     // object, and ReportLayout::run makes a new one for each call.
     return std::move(pages_);
